When a menu popup has no items, switching to it with Left or Right from an open drop-down, or opening it by its letter, still records a first item as selected. Enter then tries to choose an item that does not exist. Such a popup should open with nothing selected, and Enter should do nothing there.

`Select` stores whatever item it is given as long as the mode is `Open`, without checking that the popup has such an item. The Down and Enter cases protect themselves by passing `items > 0 ? 0 : -1`, but the Right case passes 0 whenever the drop-down is open, and it moves to a different popup, so the current popup's item count could not guard it anyway. Left and the letter that opens a popup probably pass 0 in the same way. The Enter case trusts `m_item >= 0` and calls `Choose`, which probably indexes the popup's items directly, so an empty popup means a read out of bounds.

Take three popups where popup 1 is empty, with popup 0 open. Right computes (0 + 1) % 3 = 1 and passes item 0, so `m_item` becomes 0 today and Enter calls `Choose(0)`. With the item dropped for an empty popup, `m_item` becomes -1, the test in the Enter case fails, and the key reaches the `break`, as it already does for an open drop-down with no selection.

I could repeat the count check at each call that opens a popup, but each one would have to look up its target popup, and the next such call could forget it. `Select` is where the state is stored, so the rule belongs there. Down and Enter can then pass a plain 0. The lookup by `popup` has to happen only in `Open` mode, because `Inactive` uses -1 as its popup.

The order matters. The repaint comparison has to use the values that are actually stored; otherwise, pressing Down repeatedly in an empty popup would compare 0 with a stored -1 and report a repaint every time. A test should go Right into an empty popup and press Enter, expecting the key to be handled, command 0 and the popup still open, then press Down and expect no repaint. Popups with items should still open on item 0 from the keyboard, except with Up, which opens them on the last item.

@@ -152,11 +152,15 @@
     // Taken before the state changes: switching from popup 0 to popup 1 while open reports popup
     // 0's box as uncovered.
     RECT before = DropdownRect();
+    // Inactive drops the popup; Titles keeps it but always clears the item. A popup without items
+    // opens with none selected, whatever the caller asked for, so m_item is always safe to choose.
+    if (mode == Mode::Inactive) popup = -1;
+    if (mode != Mode::Open || m_menu.popups[popup].items.empty()) item = -1;
+    // Compared after the adjustments above, so that only a real change of state repaints.
     out.repaint = mode != m_mode || popup != m_popup || item != m_item;
     m_mode = mode;
-    // Inactive drops the popup; Titles keeps it but always clears the item.
-    m_popup = mode == Mode::Inactive ? -1 : popup;
-    m_item = mode == Mode::Open ? item : -1;
+    m_popup = popup;
+    m_item = item;
     if (!IsRectEmpty(before) && before != DropdownRect()) out.uncovered = before;
     // Leaving cancels a pending lone Alt.
     if (mode == Mode::Inactive) m_altAlone = false;
@@ -228,7 +232,7 @@
     case VK_RIGHT:
         return Select(m_mode, (m_popup + 1) % popups, IsOpen() ? 0 : -1);
     case VK_DOWN:
-        if (!IsOpen() || items == 0) return Select(Mode::Open, m_popup, items > 0 ? 0 : -1);
+        if (!IsOpen() || items == 0) return Select(Mode::Open, m_popup, 0);
         // Wraps from the last item: item 2 of 3 goes to 0.
         return Select(Mode::Open, m_popup, (m_item + 1) % items);
     case VK_UP:
@@ -237,7 +241,7 @@
         if (!IsOpen() || items == 0 || m_item < 0) return Select(Mode::Open, m_popup, items - 1);
         return Select(Mode::Open, m_popup, (m_item + items - 1) % items);
     case VK_RETURN:
-        if (!IsOpen()) return Select(Mode::Open, m_popup, items > 0 ? 0 : -1);
+        if (!IsOpen()) return Select(Mode::Open, m_popup, 0);
         if (m_item >= 0) return Choose(m_item);
         // Enter in an open drop-down with no item selected does nothing.
         break;
